In the screen previews, the top bar's store label or screen title is drawn at its full width however long it is. A long one runs into the cart chip at the right edge, so the two overlap and become hard to read, most easily in small previews with minimum font sizes. A label should stop before the chip, and one that already fits should look as it does now.

addTopBar places the label 80 units from the left, after the house symbol, and gives it a rectangle as wide as textWidth reports plus 1. Nothing compares that width with the room in the bar. The cart chip is measured afterwards and set back from the 1920 unit edge, so the label code has no idea where the chip begins. The label also keeps the default TextFit::natural, which draws one line as it is. A long label therefore goes straight into the chip: the chip's fill covers its end when the theme sets a readable cartIconColor, and otherwise the texts mix.

Small scales make this more likely, because the bar shrinks with the scale while the fonts stop at their minimums. Take scale 0.1 with the origin at 0, and assume the price measures 18 and the count 8. The chip is then 3.2 + 6 + 18 + 8 + 1.6 = 36.8 wide and starts at 155.2, while the label starts at 8. A store label measuring 180 gets a rectangle 181 wide today, which ends at 189 and overlaps the chip by 33.8. With the limit, its rectangle is 147.2 wide and ends at 155.2. A label measuring 120 gets 121 both before and after, and it stays natural.

The chip's position has to be known before the label is placed, so I measure the chip's contents first and leave its drawing where it is. Drawing the whole chip first would also give me the position, but it would change the order of the items in the scene, which tests read as a list and which decides what is painted over what. For a label that is too wide I use TextFit::shrinkThenElide, which goes down to half size and then cuts the text with an ellipsis. Wrapping does not suit a one-line bar, and only narrowing the rectangle would leave the natural fit drawing past it.

I switch the fit only when the wanted width exceeds the room, so a label that ends at or before the chip keeps its rectangle and its fit. The limit is the chip's left edge, with no extra gap, because a gap would also shrink labels that do not touch the chip today. At extremely small scales the minimum fonts could make the chip wider than the space after the house symbol, so the room stops at zero and the rectangle never gets a negative width. The letter spacing is still set on the item as before. I still have to check that the painter counts it when it shrinks the text.

A test should build a bar with a very long title and another with a long store label, and check that each label's right edge does not pass the chip's left edge and that its fit is shrinkThenElide. Setting cartIconColor gives the test a chip fill to compare with. A short label should keep its measured width plus 1 and TextFit::natural, and the cart items should still follow the label.

@@ -122,6 +122,20 @@
     scene.addSymbol(QRectF(x, origin.y(), context(80), height), "house", context.font(26, 8), onPrimary);
     x += context(80);
 
+    // The cart chip is measured before the label, which may only take the room left of it, but it
+    // is drawn after the label.
+    const QString price = "$0.00";
+    const QString count = "(0)";
+    const double cartPixels = context.font(20, 6);
+    const double pricePixels = context.font(16, 6);
+    const double countPixels = context.font(12, 5);
+    const double priceWidth = textWidth(price, pricePixels, QFont::Bold);
+    const double countWidth = textWidth(count, countPixels, QFont::Normal);
+    // Two 16 unit paddings, two 8 unit gaps and the three measured contents. The chip is placed
+    // back from the right edge, at 1920 units.
+    const double chipWidth = 2 * context(16) + cartPixels + priceWidth + countWidth + 2 * context(8);
+    double chipX = origin.x() + context(1920) - chipWidth;
+
     // The choice depends on the caller's title, the theme, and whether the store label has artwork
     // of its own.
     const auto label = topBarLabel(context.theme, title ? std::optional(title->toStdString()) : std::nullopt,
@@ -137,23 +151,18 @@
         // text.
         const double spacing = isTitle ? 0 : std::max(context(2), 0.3);
         const QString text = QString::fromStdString(label.text);
-        auto& item = scene.addText(QRectF(x, origin.y(), textWidth(text, pixels, weight, spacing) + 1, height), text,
-                                   pixels, weight, labelColor, Qt::AlignLeft | Qt::AlignVCenter);
+        const double wanted = textWidth(text, pixels, weight, spacing) + 1;
+        // The minimum font sizes can leave no room at very small scales, so it stops at zero.
+        const double room = std::max(0.0, chipX - x);
+        const bool fits = wanted <= room;
+        auto& item = scene.addText(QRectF(x, origin.y(), fits ? wanted : room, height), text, pixels, weight,
+                                   labelColor, Qt::AlignLeft | Qt::AlignVCenter);
         item.letterSpacing = spacing;
+        // Only a label that would run into the chip is made smaller or cut.
+        if (!fits) item.fit = TextFit::shrinkThenElide;
     }
 
     // The cart chip at the trailing edge.
-    const QString price = "$0.00";
-    const QString count = "(0)";
-    const double cartPixels = context.font(20, 6);
-    const double pricePixels = context.font(16, 6);
-    const double countPixels = context.font(12, 5);
-    const double priceWidth = textWidth(price, pricePixels, QFont::Bold);
-    const double countWidth = textWidth(count, countPixels, QFont::Normal);
-    // Two 16 unit paddings, two 8 unit gaps and the three measured contents. The width has to be
-    // known first because the chip is placed back from the right edge, at 1920 units.
-    const double chipWidth = 2 * context(16) + cartPixels + priceWidth + countWidth + 2 * context(8);
-    double chipX = origin.x() + context(1920) - chipWidth;
     // A fill is added only if the theme gives a readable colour; otherwise the symbol and texts
     // stand directly on what is behind the bar.
     if (const auto chipColor = colorFromHex(context.theme.cartIconColor.value_or("")))
